When the import digest check fails, it shows the rows of the failing build but not those of an earlier build, where the check passes and prints nothing. Finding the row that changed therefore means altering the test in both places.

Let the first-synchronisation test save its rows to a file when the environment variable `VELMORA_IMPORT_ROWS_OUT` names one, whether or not the digest matches, so that two builds can be compared. An existing file is replaced, and a file that cannot be written fails the test. A read error while collecting the rows should also be reported as such. Without the variable, no such file is written.

The first-synchronisation test collects the stored rows with `dump()`, hashes them and compares the hash with a fixed digest. The rows reach a person only through `<< rows` on that `EXPECT_EQ`, and gtest prints a streamed message only when the expectation fails. A build that still writes the expected rows therefore says nothing about them, while a build that has drifted prints all of its rows with nothing to hold them against. The digest shows that something changed, but not which row or column.

What is missing is the passing side of the comparison. I want the test to hand over its rows on request, independently of the outcome, so that the same test can run on two builds and an ordinary diff tool can do the rest. The rows are suitable for this: the digest can only be fixed if the text is the same on every run, so a difference between two saved files comes from the builds and not from noise.

An environment variable is the smallest switch that fits. A custom command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from gtest. Printing the rows on every run would bury the other output, and body text with line breaks is awkward to recover from a console log. Storing the expected rows in the test instead of the digest would also show the difference, but it would replace a compact check with a long literal that has to be maintained. So I keep the digest check as it stands and read `VELMORA_IMPORT_ROWS_OUT` just before it.

Take the variable set to `/tmp/before.txt` on a build whose digest matches. Today the variable has no effect, the test passes and no rows are available. With the change, the test still passes and `/tmp/before.txt` holds exactly the string that was hashed. Running a second build with `/tmp/after.txt` gives the other half, even though its digest check fails, because the file is written before the comparison. If the variable is unset or empty, the branch is skipped and the digest check runs as it does now.

The writing goes into a small helper, `writeRows`, which takes a path and the rows and returns whether it succeeded. It opens the file in binary mode, so that line endings are not translated on any platform, and truncates it, so that a longer file from an earlier run leaves no tail behind. It closes the stream before checking its state, because a buffered write may only fail at that point. The test reports a false result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a bad path fails the test visibly but does not hide the digest result.

There is a related weakness in `dump()`. Its loop leaves on `!row || !*row`, which treats a failed step in the same way as the normal end of the rows. Today such a failure appears only as a digest mismatch. Once the rows are saved for comparison, a file cut short by a read error would look like a build that lost rows, which is misleading. An `EXPECT_TRUE(row) << q` before the break names the query that failed. A normal end is a successful result holding false, so it does not trigger the expectation.

The helper deserves a test of its own, since nobody sets the variable in a normal run and the branch would otherwise go unexercised. I call `writeRows` directly instead of changing the process environment, which other tests share. The test imports one message with the body `first\n\nthird`, writes the dumped rows with `left by an earlier run` appended, then writes the rows alone to the same path. Reading the file back must give exactly the rows, which pins both the replacement and the bytes. A path below a directory that does not exist must give false.

The comment at the top also has to explain the procedure, because an environment variable is hard to discover otherwise. It should say to name a different file for each build, since reusing one path replaces the first result with the second. The digest itself must not change: nothing here alters what `dump()` returns when its reads succeed.

@@ -2,7 +2,16 @@
 // imports them (batches from two folders, search rows left for the end of the pass) must leave
 // exactly the rows this store has always written for them. The digest below was taken from the
 // store before its import was made cheaper; a change to it is a change to every existing store.
+// The digest does not tell which row changed: to see that, run the test on both builds with
+// VELMORA_IMPORT_ROWS_OUT naming a different file each time, and compare the two files.
 #include <openssl/evp.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/store/tests/mail_store_fixture.hpp"
 
@@ -30,6 +39,7 @@
       EXPECT_TRUE(st) << q;
       while (st) {
         auto row = st->step();
+        EXPECT_TRUE(row) << q;
         if (!row || !*row) break;
         for (int i = 0; i < st->columns(); ++i) {
           out += i ? "|" : "";
@@ -41,6 +51,18 @@
     return out;
   }
 };
+
+// The environment variable naming the file that receives the rows; unset or empty, none is written.
+constexpr const char* kRowsOut = "VELMORA_IMPORT_ROWS_OUT";
+
+// Replaces the file's contents with the rows, byte for byte; false when they could not be written.
+bool writeRows(const std::filesystem::path& file, std::string_view rows) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << rows;
+  // Closed before the state is read: a buffered write may fail only here.
+  out.close();
+  return out.good();
+}
 
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -92,7 +114,24 @@
   }
   ASSERT_TRUE(store->WriteStaleSearchRows());
   std::string rows = dump();
+  // Before the comparison and whatever its outcome: the build that passes is half of a diff.
+  if (const char* file = std::getenv(kRowsOut); file && *file) {
+    EXPECT_TRUE(writeRows(file, rows)) << "cannot write the file " << kRowsOut << " names: " << file;
+  }
   EXPECT_EQ(sha256Hex(rows), "d52483db5a1d8dc2280557806cb05244e7a6e91fd72a7800854b86a0332c8fc9") << rows;
+}
+
+TEST_F(ImportRowsTest, WrittenRowsReplaceTheFileByteForByte) {
+  add(incoming({.id = "a@x", .body = "first\n\nthird"}));
+  const std::string rows = dump();
+  const std::filesystem::path file = dir / "rows.txt";
+  // The longer text goes first, so that a tail of it would show.
+  ASSERT_TRUE(writeRows(file, rows + "left by an earlier run"));
+  ASSERT_TRUE(writeRows(file, rows));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, rows);
+  EXPECT_FALSE(writeRows(dir / "missing" / "rows.txt", rows));
 }
 
 }  // namespace
